In text mode, a streamed artifact's text can end up sharing a line with unrelated output. When an artifact arrives with an empty identifier, its line is never ended: the next event, or the shell prompt, lands right behind it, and a follow-up chunk repeats the artifact marker in mid-line. Cards, task lists and push configurations also print straight onto an artifact line that is still open. Make these records start on a fresh line, and let flushing end an unfinished artifact line whether or not the artifact has an identifier. Output for artifacts with identifiers, and the JSON modes, should stay as they are.

The printer keeps two pieces of state for a streamed artifact: `openArtifact_`, the identifier of the artifact whose line is unfinished, and `atLineStart_`, which says whether the text last written for it ended with a line break. `flush` treats an empty `openArtifact_` as proof that nothing is open and returns at once. `printArtifactChunk`, however, assigns `event.artifact.artifactId` to that member whatever it holds. An artifact with an empty identifier therefore leaves an unfinished line on the output and, at the same time, a state that says there is none.

An example shows the effect. An unnamed artifact arrives with the text "one", followed by an appended chunk "two" with `lastChunk` set. The first chunk writes "[artifact] one". For the second, `continues` is false because `openArtifact_` is empty, the call to `flush` does nothing, and the prefix is written again. The `flush` for the last chunk also does nothing. The result is "[artifact] one[artifact+] two" with no line break at the end. If a status update for a working task comes after "one" instead, the output is "[artifact] one[status] working". Whether such an event gets this far depends on how strictly the record reader treats the identifier, which I still have to check, but `TaskArtifactUpdateEvent` is a plain record and the printer should cope with any value of it.

The second gap is in the operations that are not events. `printEvent` flushes before it prints a task, a message or a status, but `printCard`, `printTaskList`, `printPushConfig` and `printPushConfigList` go directly to `write` or `printTable`. With "[artifact] partial" open for artifact "a-1", a card summary begins right after "partial". The commands probably print these records on their own today, so this is a latent fault, but the rule that a record starts on its own line should not depend on which operation runs next.

For the state, `atLineStart_` already holds the missing information. It starts as true and becomes false exactly when artifact text without a final line break has been written. The only obstacle is that `flush` never sets it back to true, so after a closed line it can be stale. If `flush` reads it, clears `openArtifact_` and resets it to true, then a false value always means an unfinished line, with or without an identifier. `flush` can then decide on that flag alone.

For named artifacts this gives the same output as before. If the text ended without a line break, `flush` writes one; if it ended with one, `flush` writes nothing; and a second `flush` finds the flag true and writes nothing either. The state is reset before the write, so a failing write does not leave the line marked open, which matches how `openArtifact_` is cleared before the write at present.

The condition for continuing a line has to follow the same definition. A line counts as open when `openArtifact_` is not empty or when `atLineStart_` is false, and a chunk continues it when it has `append` set and its identifier equals `openArtifact_`. The non-empty test must stay, because a named artifact whose text just ended with a line break is still open, and its next chunk carries on without a prefix. With this, the example above gives "[artifact] onetwo" and one line break, and the status update lands on a line of its own.

One case stays less precise. An unnamed artifact whose text ended with a line break cannot be told apart from no artifact at all, so a later appended chunk gets the "[artifact+] " prefix, as it does now. That prefix starts a fresh line, so nothing is garbled. Telling the two apart would take another member in `Printer`, and the class declaration is not worth changing for that. I also considered ending the line after each chunk without an identifier, but that would split text that the agent sends as one stream.

For the other records, I could repeat the `flush` check in each operation, but that is how the gap came about. A small file-local function that takes the printer, flushes and then writes can serve the card, the push configuration and every whole record in `printEvent`. It needs only the public `flush` and `write`, so no declaration changes. The two tables go through `printTable`, so they need a `flush` of their own before it; the next-page token follows the table and needs nothing more.

`printEvent` then becomes a plain choice of record. I move the building of the message line and the status line into two local functions that fill a given string, and keep passing `line_` so that its buffer is still reused from event to event. `flush` does not touch `line_`, so building the line before flushing is safe. The text of both lines is unchanged, including the ": " that appears only when the status has a message.

Tests should pin the unnamed pair giving "[artifact] onetwo" plus one line break, an unnamed chunk followed by a status, and two calls to `flush` writing only one break. They should also print a card, both tables and a push configuration after an open named chunk, and check that each starts on a new line. A named chunk ending in a line break, followed by an appended chunk, should still continue without a prefix. The JSON branches return before any of this code, so their output is unaffected.

@@ -11,15 +11,48 @@
 
 namespace model = protocol::model;
 
+namespace {
+
+// Writes the text of a whole record from the start of a line: an artifact line still open is ended
+// first.
+Error writeRecord(Printer& printer, const std::string& text) {
+  if (Error e = printer.flush()) return e;
+  return printer.write(text);
+}
+
+// Replaces line by the line of a message: "[agent] text".
+void setMessageLine(std::string& line, const model::Message& msg) {
+  line.assign("[").append(roleWord(msg.role)).append("] ");
+  appendParts(line, msg.parts, false);
+  line += '\n';
+}
+
+// Replaces line by the line of a status: "[status] working: text", or "[status] working" when the
+// status has no message.
+void setStatusLine(std::string& line, const model::TaskStatus& status) {
+  line.assign("[status] ").append(model::shortStateName(status.state));
+  if (status.message) {
+    line.append(": ");
+    appendParts(line, status.message->parts, false);
+  }
+  line += '\n';
+}
+
+}  // namespace
+
+// atLineStart_ is false exactly while artifact text without a final line break is the last thing
+// written, so it also tells of an open line whose artifact has an empty identifier.
 Error Printer::flush() {
-  if (openArtifact_.empty()) return {};
+  bool unfinished = !atLineStart_;
   openArtifact_.clear();
-  if (atLineStart_) return {};
+  atLineStart_ = true;
+  if (!unfinished) return {};
   return write("\n");
 }
 
 Error Printer::printArtifactChunk(const model::TaskArtifactUpdateEvent& event) {
-  bool continues = event.append && !openArtifact_.empty() && event.artifact.artifactId == openArtifact_;
+  bool lineOpen = !openArtifact_.empty() || !atLineStart_;
+  bool continues = event.append && lineOpen && event.artifact.artifactId == openArtifact_;
   line_.clear();
   if (!continues) {
     if (Error e = flush()) return e;
@@ -37,30 +70,23 @@
   if (isJson()) return printJson(model::toJson(model::StreamResponse{event}));
   if (const auto* chunk = std::get_if<model::TaskArtifactUpdateEvent>(&event))
     return printArtifactChunk(*chunk);
-  if (Error e = flush()) return e;
-  if (const auto* task = std::get_if<model::Task>(&event)) return write(taskBlock(*task) + resumeHint(*task));
+  if (const auto* task = std::get_if<model::Task>(&event))
+    return writeRecord(*this, taskBlock(*task) + resumeHint(*task));
   // The line is built in line_, whose room is kept from event to event.
   if (const auto* msg = std::get_if<model::Message>(&event)) {
-    line_.assign("[").append(roleWord(msg->role)).append("] ");
-    appendParts(line_, msg->parts, false);
-    line_ += '\n';
-    return write(line_);
+    setMessageLine(line_, *msg);
+    return writeRecord(*this, line_);
   }
   if (const auto* status = std::get_if<model::TaskStatusUpdateEvent>(&event)) {
-    line_.assign("[status] ").append(model::shortStateName(status->status.state));
-    if (status->status.message) {
-      line_.append(": ");
-      appendParts(line_, status->status.message->parts, false);
-    }
-    line_ += '\n';
-    return write(line_);
+    setStatusLine(line_, status->status);
+    return writeRecord(*this, line_);
   }
   return {};
 }
 
 Error Printer::printCard(const model::AgentCard& card) {
   if (isJson()) return printJson(model::toJson(card));
-  return write(cardSummary(card));
+  return writeRecord(*this, cardSummary(card));
 }
 
 Error Printer::printTaskList(const model::ListTasksResponse& response) {
@@ -68,6 +94,7 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& task : response.tasks)
     rows.push_back({task.id, model::shortStateName(task.status.state), task.contextId});
+  if (Error e = flush()) return e;
   if (Error e = printTable({"ID", "STATUS", "CONTEXT"}, rows)) return e;
   if (response.nextPageToken.empty()) return {};
   return write("\nNext page token: " + response.nextPageToken + "\n");
@@ -75,7 +102,7 @@
 
 Error Printer::printPushConfig(const model::PushConfig& config) {
   if (isJson()) return printJson(redactedPushConfigJson(config));
-  return write(pushConfigBlock(config));
+  return writeRecord(*this, pushConfigBlock(config));
 }
 
 Error Printer::printPushConfigList(const std::vector<model::PushConfig>& configs) {
@@ -86,6 +113,7 @@
   }
   std::vector<std::vector<std::string>> rows;
   for (const auto& c : configs) rows.push_back({c.id, c.taskId, c.url});
+  if (Error e = flush()) return e;
   return printTable({"ID", "TASK", "URL"}, rows);
 }
 
